The lookup answer tests check less than the request tests. The more-rows and take-a-single-match flags are both true in one answer and both false in the other, so swapping the two would go unnoticed. Please check that each member of the answer, field names included, travels in its own element in both directions, just as the request's members are checked. Also check that an answer with six elements is refused, and that a wrong type in any of the five elements is refused with that element named. Program behaviour stays as it is.

The request half of these tests is strict. It takes a default request, changes one member at a time, and compares the encoding with a handwritten array that differs in one element. It then decodes that array and expects the same request back. A member that lands in the wrong element cannot get through. The answer half has no such walk; it relies on whole answers that make a round trip.

The weak spot is the pair of flags. The first answer in the round trip test sets moreRows and takeSingleMatch both to true, and the answer called named sets both to false. Suppose toVariant wrote takeSingleMatch to element 2 and moreRows to element 3, and fromVariant read them the same way round. The encoding of the first answer would still end in true, true, every comparison would hold, and the tests would pass.

That mistake would matter outside the tests. The answer crosses the automation boundary as an array, so the position of a flag is the only thing that tells the other side what it means. With the two exchanged, a page with more rows to follow would probably be treated as a list whose single match can be taken without showing it. A test of the array layout is the right place to catch this.

The simplest repair would be to give the first answer the flags true and false. That would expose the exchange, but only for that pair, and it would leave the answer without the member-by-member check that the request has. I prefer to run the answer through the same walk, because then each of its five members is changed alone and a failure says which element is wrong.

The walk is currently tied to LookupRequest in two places: the setter type in ElementCase and the loop in the request test. Both messages offer toVariant, a static fromVariant and a defaulted equality, so nothing in the loop is specific to the request. I make ElementCase a template on the message type and move the loop into expectOwnElements, which takes the starting message, its array and the cases. The request test passes LookupRequest{} and defaultRequest(), so it makes the same comparisons as before and still prints the element index on failure.

The answer needs more care with its starting point. Its field names are optional, and an answer without them encodes to four elements, so overwriting element 4 of such an array would be an index error rather than a test. I therefore start from emptyPage(), which has field names and no rows, and write its five-element array by hand in emptyPageArray(). Deriving that array from toVariant would be shorter, but an encoding mistake would then appear on both sides of the comparison and hide itself.

I keep the starting answer consistent as a list: two columns in the specification and two field names. The cases respect that too, with a row of two cells and two replacement field names. As far as I know, fromVariant does not compare these counts, but the test has no reason to depend on that. Someone reading the cases also sees a plausible answer each time.

For the flag example, the case for element 2 sets moreRows alone. The expected array holds true in element 2 and false in element 3. Code with the flags exchanged in both directions would encode false and true, so the first comparison fails. Decoding the expected array would give takeSingleMatch instead of moreRows, so the second comparison fails as well. The case for element 3 catches the same mistake from the other side.

The refusals have gaps of their own. On the count, the present check uses three elements, one below the accepted four or five. Nothing tries a count above the range, so a decoder that ignored surplus elements would pass. Variant::createArray(0, 5) has bounds 0 to 5 and so six elements, and the expected text is the existing message with "not 6 elements" at the end. I compare it whole, next to the check for three.

On types, the present checks look inside the rows and the field names, at a row that is a string and a name that is a number. They never put a wrong type in an element itself. The new test does so for all five: an array as the column specification, a string in place of the rows, "Y" for either flag, and a string in place of the list of field names. I choose values that no lenient reading could plausibly accept, which is why the flags get "Y" rather than the number 1.

Those five checks compare only the start of the message. The contract of LookupAnswer::fromVariant is that it raises an error naming the element or row that does not fit, and the existing texts have the form "Lookup answer element 4 (field names)". The words in parentheses for elements 0, 2 and 3 still have to be checked, so I do not pin them. For "Y" in element 2, the error must begin with "Lookup answer element 2 (". If nothing is raised, errorOf returns an empty string, which does not begin that way, so silent acceptance fails too. The full error is printed when a check fails.

The existing round trip test keeps its checks. It still covers what the walk does not: an answer without field names and an unassigned cell in a row. Besides the count check for six elements, I only add a sentence to its comment saying that both flags are set there and that the preceding test tells them apart, so that nobody later takes the equal flags for an oversight. No production code has to change, since the new expectations follow from the documented element order and the messages already pinned.

@@ -19,17 +19,49 @@
     return Variant::arrayOf({"", "", Variant(), false, "", "", "", 0, 1, false, 0, false, false});
 }
 
-// One member of LookupRequest: its element index, the value expected there, and the setter that
-// puts it into a default request.
+// The answer the cases below start from: an empty page of a two-column list. With its field names
+// it has all five elements, so each of them can be overwritten.
+LookupAnswer emptyPage()
+{
+    return {"代号$;日期$D", {}, false, false, {"MA001", "MA002"}};
+}
+
+// The array of emptyPage(), element by element.
+Variant emptyPageArray()
+{
+    return Variant::arrayOf(
+        {"代号$;日期$D", Variant::arrayOf({}), false, false, Variant::arrayOf({"MA001", "MA002"})});
+}
+
+// One member of a message, LookupRequest or LookupAnswer: its element index, the value expected
+// there, and the setter that puts it into the message the cases start from.
+template <typename Message>
 struct ElementCase {
     std::size_t element;
     Variant value;
-    std::function<void(LookupRequest&)> set;
+    std::function<void(Message&)> set;
 };
+
+// Each case changes one member of start, whose array is startArray. Encoding must then differ from
+// startArray in that element only, and decoding that array must give back the same message, so two
+// swapped members fail both checks.
+template <typename Message>
+void expectOwnElements(const Message& start, const Variant& startArray,
+                       const std::vector<ElementCase<Message>>& cases)
+{
+    for (const ElementCase<Message>& c : cases) {
+        Message message = start;
+        c.set(message);
+        Variant expected = startArray;
+        expected[static_cast<int>(c.element)] = c.value;
+        EXPECT_EQ(message.toVariant(), expected) << "element " << c.element;
+        EXPECT_EQ(Message::fromVariant(expected), message) << "element " << c.element;
+    }
+}
 
 TEST(LookupTypesTest, LookupRequestEachMemberTravelsInItsOwnElement)
 {
-    const std::vector<ElementCase> cases{
+    const std::vector<ElementCase<LookupRequest>> cases{
         {0, "COPMA", [](LookupRequest& r) { r.table = "COPMA"; }},
         {1, "61", [](LookupRequest& r) { r.kind = "61"; }},
         {2, Variant::arrayOf({"C00"}), [](LookupRequest& r) { r.keys = Variant::arrayOf({"C00"}); }},
@@ -44,17 +76,7 @@
         {11, true, [](LookupRequest& r) { r.commands33or35 = true; }},
         {12, true, [](LookupRequest& r) { r.commands32or34 = true; }},
     };
-    // Each case changes one member of a default request. Encoding must then differ from the
-    // default array in that element only, and decoding that array must give back the same request,
-    // so two swapped members fail both checks.
-    for (const ElementCase& c : cases) {
-        LookupRequest request;
-        c.set(request);
-        Variant expected = defaultRequest();
-        expected[static_cast<int>(c.element)] = c.value;
-        EXPECT_EQ(request.toVariant(), expected) << "element " << c.element;
-        EXPECT_EQ(LookupRequest::fromVariant(expected), request) << "element " << c.element;
-    }
+    expectOwnElements(LookupRequest{}, defaultRequest(), cases);
 }
 
 // A page travels in elements 13 and 14: the malformed requests below name them, and
@@ -85,10 +107,26 @@
         EXPECT_EQ(errorOf([&] { LookupRequest::fromVariant(request); }), message);
 }
 
+TEST(LookupTypesTest, LookupAnswerEachMemberTravelsInItsOwnElement)
+{
+    // The flags are set one at a time: two equal flags would hide a swap.
+    const std::vector<ElementCase<LookupAnswer>> cases{
+        {0, "编号$;数量$", [](LookupAnswer& a) { a.columns = "编号$;数量$"; }},
+        {1, Variant::arrayOf({Variant::arrayOf({"A100", 20240506})}),
+         [](LookupAnswer& a) { a.rows = {{"A100", 20240506}}; }},
+        {2, true, [](LookupAnswer& a) { a.moreRows = true; }},
+        {3, true, [](LookupAnswer& a) { a.takeSingleMatch = true; }},
+        {4, Variant::arrayOf({"TC001", "LINKS"}),
+         [](LookupAnswer& a) { a.fieldNames = {"TC001", "LINKS"}; }},
+    };
+    expectOwnElements(emptyPage(), emptyPageArray(), cases);
+}
+
 TEST(LookupTypesTest, LookupAnswerRoundTripsAndRefusesRowsThatAreNoLists)
 {
     // An answer has four elements: the header text, the rows as lists of columns, and two flags;
-    // field names are optional. A null column survives the round trip.
+    // field names are optional. A null column survives the round trip. Both flags are set here;
+    // the test above tells them apart.
     const LookupAnswer answer{"代号$;日期$D", {{"A100", 20240506}, {"A200", Variant()}}, true, true};
     const Variant encoded = answer.toVariant();
     EXPECT_EQ(encoded, Variant::arrayOf({"代号$;日期$D",
@@ -106,6 +144,8 @@
     const Variant threeElements = Variant::arrayOf({"", Variant::arrayOf({}), false});
     EXPECT_EQ(errorOf([&] { LookupAnswer::fromVariant(threeElements); }),
               "Lookup answer: an array of 4 or 5 elements expected, not 3 elements");
+    EXPECT_EQ(errorOf([&] { LookupAnswer::fromVariant(Variant::createArray(0, 5)); }),
+              "Lookup answer: an array of 4 or 5 elements expected, not 6 elements");
 
     // Field names make a fifth element, read back as a list of strings; a number in it is refused.
     const LookupAnswer named{"代号$", {{"A100"}}, false, false, {"MA001"}};
@@ -117,5 +157,25 @@
               "Lookup answer element 4 (field names) holds a Integer, not a field name");
 }
 
+TEST(LookupTypesTest, LookupAnswerWrongTypesAreRefusedNamingTheElement)
+{
+    // One value of the wrong type per element. The start of the message, which names the element,
+    // is compared.
+    const std::vector<std::pair<int, Variant>> wrongTypes{
+        {0, Variant::arrayOf({})},
+        {1, "A100"},
+        {2, "Y"},
+        {3, "Y"},
+        {4, "MA001"},
+    };
+    for (const auto& [element, value] : wrongTypes) {
+        Variant malformed = emptyPageArray();
+        malformed[element] = value;
+        const std::string start = "Lookup answer element " + std::to_string(element) + " (";
+        const std::string error = errorOf([&] { LookupAnswer::fromVariant(malformed); });
+        EXPECT_TRUE(error.starts_with(start)) << "element " << element << ": " << error;
+    }
+}
+
 } // namespace
 } // namespace orvane::test
